Someone using assistive technology is told that a LinkLabel can be pressed, but not which keys do it, and the action carries no description saying that it follows a link. The press is also offered, and works, while the label is disabled, although a disabled label takes neither a click nor a key.

Assistive technology should be able to learn the keys that follow the link, which must match the keys the label accepts, and read a translatable description of the press. A disabled link should neither offer the press nor react to it.

LinkAccessible is what assistive technology talks to when it meets a LinkLabel. At present it puts pressAction() in front of the names inherited from QAccessibleWidget, and doAction() turns that action into activated(). It overrides nothing else of Qt's action interface, so every other question about the press is answered by the base classes, which know nothing about links.

Two of those questions matter to a user. The first is which keys run the action, which Qt asks through keyBindingsForAction(). QAccessibleWidget returns an empty list there, so a screen reader has nothing to announce, even though keyPressEvent() accepts Key_Return, Key_Enter and Key_Space. The second is what the action does, asked through localizedActionDescription(). Qt's default has only general wording for a press, and it cannot say that this one follows a link.

The third gap is the disabled state. Qt does not deliver mouse or key input to a disabled widget, so neither of those routes can follow a disabled link. The accessible route bypasses that filtering: actionNames() lists the press unconditionally, and doAction() emits activated() after comparing only the action name. A label that is greyed out on screen can therefore still be followed through assistive technology, which contradicts what a sighted user gets from the same label.

For the keys, the simplest approach would be to return three names from keyBindingsForAction() and leave the condition in keyPressEvent() as it is. I reject that because the two lists could drift apart, and a wrong announcement is worse than none. Instead I put the keys in one array, followKeys, next to LinkAccessible. The override builds its answer from that array, and keyPressEvent() consults it through a small followsLink() function. A key added later is then accepted and announced together.

I convert each key with QKeySequence and ask for NativeText, because these strings are meant to be read to the user, and the native form follows the platform and the translations Qt has loaded. The portable form would be steadier for comparisons in code, but nobody should parse this list. Return and Enter stay separate entries, since Qt treats the main key and the keypad key as different keys and the label accepts both.

The description goes through LinkLabel::tr(), since LinkLabel has Q_OBJECT and LinkAccessible is not a QObject with a translation context of its own. The action name itself stays pressAction(), because that is the identifier assistive technology already uses to invoke it. Any other action, such as setting the focus, keeps going to QAccessibleWidget for its description, its keys and its execution.

For the disabled state I check widget()->isEnabled() in three places. actionNames() returns only the inherited names when the label is disabled, keyBindingsForAction() falls back to the base class, and doAction() emits only when the label is enabled. The check in doAction() is needed even though the name is no longer offered, because a client may hold a list it fetched before the label was disabled. In that case the request falls through to QAccessibleWidget::doAction(), which does nothing for a disabled widget. The description needs no such check, as it only explains a name and triggers nothing.

Take an enabled link and ask for the keys of pressAction(). Under the present lines the answer is an empty list; under the new ones it has three entries, in the order Return, Enter, Space, spelled the way the platform spells them. Now disable the same label. At present actionNames() still begins with the press, and calling doAction(pressAction()) emits activated() once. Afterwards the press is missing from the names, its key list is empty, and the same call emits nothing. Enabling the label again restores all of it, because the state is read at each call and nothing is stored.

The keyboard behaviour itself must not move. followsLink() looks for the value of event->key() among the same three keys that the condition names today, so Key_Tab or a letter still goes to QLabel::keyPressEvent(), and Key_Space still does not. The signal and the public class are untouched, so code that connects to activated() needs no change. The one difference it could notice is that a disabled label no longer emits the signal on an accessible press. The comment at the top of the file should mention the keys, the description and the enabled condition, since it describes what the accessible interface is for.

A test should obtain the interface with QAccessible::queryAccessibleInterface() and work through its action interface. It should check that the key list for the press equals the native texts of the three keys, and that sending each of those keys to the label emits activated() once. It should also check that the press has a description. Then it should disable the label, confirm that the press is absent from actionNames() and has no keys, and confirm with a QSignalSpy that doAction() emits nothing. Re-enabling the label and pressing once more should give exactly one signal. Comparing against QKeySequence output rather than fixed strings keeps the test valid on every platform.

@@ -2,19 +2,33 @@
  * Makes a text label act as a link. A click, a key press and the accessible press action all end
  * in the activated() signal, and following the link is left to whoever connects to it. The first
  * label made registers a factory with Qt, through which assistive technology gets a LinkAccessible
- * for a LinkLabel.
+ * for a LinkLabel. That interface also tells which keys follow the link and what the press does, and
+ * it offers the press only while the label is enabled.
  */
 #include "linklabel.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarnivo {
 
 namespace {
+
+// The keys that follow a focused link, in the order in which assistive technology is told of them.
+// Both the key handling and the accessible interface read this list, so the two cannot disagree.
+constexpr Qt::Key followKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool followsLink(int key)
+{
+    return std::find(std::begin(followKeys), std::end(followKeys), key) != std::end(followKeys);
+}
 
 class LinkAccessible : public QAccessibleWidget {
 public:
@@ -27,10 +41,35 @@
             return static_cast<LinkLabel*>(widget())->text();
         return QAccessibleWidget::text(kind);
     }
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled link takes neither a click nor a key, so it has no press to offer either.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == pressAction())
+            return LinkLabel::tr("Follows the link");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction() || !widget()->isEnabled())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList bindings;
+        // The names are read to the user, hence the platform's own spelling.
+        for (const Qt::Key key : followKeys)
+            bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        return bindings;
+    }
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        // The press may be asked for by someone who saw it offered before the label was disabled;
+        // the base class ignores it then.
+        if (action == pressAction() && widget()->isEnabled())
             emit static_cast<LinkLabel*>(widget())->activated();
         else
             QAccessibleWidget::doAction(action);
@@ -59,8 +98,7 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+    if (!followsLink(event->key())) {
         QLabel::keyPressEvent(event);
         return;
     }
